On start-up the program launches itself a second time so that malloc asks the kernel for huge pages. It does this even where the kernel's transparent huge page setting makes asking pointless: under "always" the kernel offers huge pages without being asked, and under "never" it refuses them. Users on such machines pay for a second program start and gain nothing.

Please skip the restart when the kernel setting is plainly "always" or "never", and leave the environment untouched in that case. Under "madvise", or when the setting cannot be read or understood, start-up should behave as it does today.

restart_with_huge_pages decides whether to start the program again purely from the environment. If kCallerTunables is present, this is already the second start. Otherwise it asks tunables_with_huge_pages for a new GLIBC_TUNABLES value and, when there is one, sets both variables and calls start_again. The kernel is never consulted, although whether a request for huge pages has any effect is the kernel's decision.

Linux publishes that decision in /sys/kernel/mm/transparent_hugepage/enabled as one line with three words, the active one in brackets. Only "madvise" means that memory gets huge pages when a program asks for them. With "always" suitable mappings are eligible without a request, and with "never" the request goes unanswered. glibc probably looks at the same setting before it acts on glibc.malloc.hugetlb=1, which would make the second start even less useful in those two modes. In both, the program runs through the loader twice and ends up with the same pages.

Take a caller with no GLIBC_TUNABLES on a machine whose setting reads "[always] madvise never". Today wanted becomes "glibc.malloc.hugetlb=1", both variables are set and start_again runs. With the check, the word in brackets is "always", so the function returns before the first setenv. If the line reads "always [madvise] never", the word is "madvise", and the function carries on to the same setenv calls and the same start_again as now.

The position of the check matters. It must not come before the kCallerTunables branch, because a restarted process has to clean up its environment whatever the kernel says; otherwise its children could inherit the altered tunables. It also belongs after the test on wanted, so that the file is read only when a restart would otherwise follow. Since nothing has been set by then, returning there leaves the caller's GLIBC_TUNABLES exactly as it was and there is nothing to restore.

I considered putting the check into tunables_with_huge_pages, since an empty result already means that no restart is needed. That function is public, though, and it answers a question about a string. The allocator test compares its result with fixed expected values, and the release benchmark calls it as well. Making it depend on the machine would make those results vary from host to host. The check therefore stays among the file's private helpers, and the public function keeps its meaning.

An unclear answer has to fall on one side. A container may hide /sys, a kernel may be built without the feature, and a later kernel may add a word I do not know. I treat only "always" and "never" as reasons to skip; a failed read, an empty file, a line without a complete pair of brackets, or any other word leaves the restart in place. A needless second start is a small cost, whereas wrongly skipping it would lose huge pages for decoding states of several hundred megabytes on every speech pass. Comparing against "madvise" alone would be shorter, but it would turn each of those unclear cases into a silent loss.

I keep the bracket parsing apart from the file reading. The parser returns a string_view into the line it is given, which is safe because the line lives in the calling function until the comparison is done. The comment above restart_with_huge_pages currently says that the program starts itself once more without any condition, so it needs the exception added. The header's description of set_up_allocator is also slightly too broad on such machines, and its wording is worth narrowing separately.

A test of the parsing should pin down "[always] madvise never" and "always madvise [never]" as skipping, and "always [madvise] never", an empty line and "always madvise never" as restarting. The helpers are private to this file, so such cases would need a process-level check on a host with a known setting. What still has to be checked is whether the release benchmark assumes that a restart has always taken place after set_up_allocator; on an "always" or "never" host that assumption would no longer hold.

@@ -20,6 +20,9 @@
 // Carries the caller's GLIBC_TUNABLES across the restart: "=" and the value, or empty when
 // the caller had none.
 constexpr const char* kCallerTunables = "VELMORA_CALLER_TUNABLES";
+// Which memory the kernel gives transparent huge pages to: all of it, the memory that asks
+// for them, or none.
+constexpr const char* kKernelHugePages = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +66,27 @@
   execv(same_file(args[0], loader) ? args[0] : loader, args.data());
 }
 
+// The word in brackets in a kernel setting that lists its choices and marks the one in force,
+// such as "always [madvise] never". Empty when no word is marked.
+std::string_view choice_in_force(std::string_view setting) {
+  const std::size_t open = setting.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = setting.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return setting.substr(open + 1, close - open - 1);
+}
+
+// Whether asking the kernel for huge pages can make a difference. Under "always" it offers
+// them unasked, under "never" it refuses them. A setting that cannot be read or is not
+// understood counts as yes: a needless restart costs less than a dictation on small pages.
+bool asking_for_huge_pages_helps() {
+  std::ifstream in(kKernelHugePages);
+  std::string setting;
+  if (!std::getline(in, setting)) return true;
+  const std::string_view choice = choice_in_force(setting);
+  return choice != "always" && choice != "never";
+}
+
 void restore_tunables(const std::optional<std::string>& caller) {
   if (caller)
     setenv(kTunables, caller->c_str(), 1);
@@ -71,7 +95,9 @@
 }
 
 // The dynamic loader reads GLIBC_TUNABLES once, before main(); there is no call that turns
-// huge pages on later, so the program starts itself once more with it set.
+// huge pages on later, so the program starts itself once more with it set. Where the kernel's
+// own setting makes asking for huge pages pointless, it carries on as it was started, with the
+// environment untouched.
 void restart_with_huge_pages(char** argv) {
   if (const auto carried = env(kCallerTunables)) {
     // This is the restarted program: the loader has read the setting, children get the
@@ -83,6 +109,9 @@
   const auto caller = env(kTunables);
   const auto wanted = tunables_with_huge_pages(caller);
   if (!wanted) return;
+  // Only now, before anything is set: a restarted program has to clean up above whatever the
+  // kernel says.
+  if (!asking_for_huge_pages_helps()) return;
   setenv(kCallerTunables, caller ? ("=" + *caller).c_str() : "", 1);
   setenv(kTunables, wanted->c_str(), 1);
   start_again(argv);
